The file information tests only go through GetAudioInfo, which shows a message box for a missing file. The header also offers ReadAudioInfo for use on any thread, with a result that tells a missing file from one that is not audio, and ReportMissingAudioFile for the message by itself. Neither is called directly here, so a mistake in their contract could go unnoticed. Please cover them: the same facts as GetAudioInfo for each format fixture, the right result for files without facts, silence about a missing file until the message is requested, and reading from a worker thread.

GetAudioInfo folds several outcomes into one bool. The header describes a finer interface beside it: ReadAudioInfo returns TAudioInfoRead, with the values Read, NotAudio and Missing, and is documented as GetAudioInfo without the message about a missing file and as safe on any thread. ReportMissingAudioFile shows that message separately. The checks in the two loops I am extending look at the record and the bool that GetAudioInfo produces, so they say nothing direct about the three-way result.

That matters because a caller of ReadAudioInfo has to decide for itself whether to report a missing file. If an unsupported name came back as Missing, such a caller could show a message that is wrong for the situation. GetAudioInfo is probably a thin layer over ReadAudioInfo, but a test that only sees false cannot tell which of the two failure values lies behind it.

For the successful case I extend the existing loop over the format fixtures instead of writing a second table. After GetAudioInfo has filled info and its fields have been compared with the expected facts, ReadAudioInfo fills a second record for the same fixture. It must return TAudioInfoRead::Read, and the two records must agree. A second table would repeat every number and could drift from the first.

The comparison goes into a fixture helper, expectSameRecord, next to the other static helper. It compares all nine fields of TAudioInfo, including the size in bytes and its text. Duration is compared with EXPECT_EQ, not with a tolerance. The tolerance in the loop exists because the expected length is written by hand and the WMA length is an estimate, whereas here two reads of one unchanged file should arrive at the same double. The worker-thread test needs the same comparison, which is a further reason for having a helper.

The loop over files without facts gets the same treatment, with NotAudio as the expected result. Take the row for absent.txt, a name that is both unsupported and missing. Under the present lines GetAudioInfo gives false, the record is cleared and no message is shown, and that is all the row establishes about the outcome. With the new lines ReadAudioInfo must return NotAudio for that path. This is the value that fits the header, which says an unsupported extension gives false with nothing shown, while a missing file gives false after a message. The record must also match the one from GetAudioInfo, so any size that was filled in before the refusal is compared as well.

A missing file with a supported extension deserves its own test, because the separation between reading and reporting is the point there. I take gone.mp3 in the temporary folder and start with SampleRate set to 7 and FileSizeTxt set to "stale". ReadAudioInfo must return Missing, leave prompts.asked empty, and reset the record, so SampleRate ends at 0 and the size text is empty. Starting from a fresh record would let an early return without clearing pass unnoticed.

The same test then calls ReportMissingAudioFile with that path and expects exactly one text, "Файл не найден: " followed by the path. Checking that nothing was asked before this call and that one text exists after it pins down both halves. Checking only the final list would still fail on a duplicate message, but it could not show whether the one message came from the reading or from the reporting.

The promise about threads needs a real second thread. I use std::thread from the standard library, which needs one more include, and join it before any expectation is evaluated. The worker only calls ReadAudioInfo three times and stores the results: a readable MP3, text.mp3, which is named like audio but is not, and gone.mp3. Keeping the assertions on the test's own thread avoids relying on how the test framework treats failures from other threads, and the join makes the results safe to read.

Each of the three result variables starts with a value that would be wrong for its file: Missing for the song and for the text file, and Read for the missing one. If the worker somehow did not store a result, the test would therefore fail rather than pass by accident. The song's record is compared with one that GetAudioInfo fills beforehand, and prompts.asked must still be empty at the end, since a prompt from a worker would break the rule that all prompts come from the GUI thread.

This test shows that reading works away from the main thread, but it does not exercise two reads at the same moment. I leave it at that, because a race test would be hard to make deterministic. The opening comment speaks of GetAudioInfo alone, so it has to mention ReadAudioInfo as well. No existing expectation needs to change, because the new calls use their own records and leave the checks on info as they are.

@@ -1,5 +1,5 @@
 // File facts: size text, extension and format names, and what GetAudioInfo
-// reads from each format and from files it cannot describe.
+// and ReadAudioInfo read from each format and from files they cannot describe.
 
 #include "ScriptedPrompts.h"
 #include "TestEnv.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -105,6 +106,19 @@
         EXPECT_EQ(info.DurationSec, 0.0);
     }
 
+    // Two reads of one file agree in every field.
+    static void expectSameRecord(const TAudioInfo& info, const TAudioInfo& expected) {
+        EXPECT_EQ(info.FileName, expected.FileName);
+        EXPECT_EQ(info.Format, expected.Format);
+        EXPECT_EQ(info.SampleRate, expected.SampleRate);
+        EXPECT_EQ(info.Channels, expected.Channels);
+        EXPECT_EQ(info.StereoChannels, expected.StereoChannels);
+        EXPECT_EQ(info.BitsPerSample, expected.BitsPerSample);
+        EXPECT_EQ(info.DurationSec, expected.DurationSec);
+        EXPECT_EQ(info.FileSizeBytes, expected.FileSizeBytes);
+        EXPECT_EQ(info.FileSizeTxt, expected.FileSizeTxt);
+    }
+
     QTemporaryDir dir;
     ScriptedPrompts prompts;
 };
@@ -151,6 +165,9 @@
         EXPECT_NEAR(info.DurationSec, c.seconds, std::strcmp(c.format, "WMA") ? 1e-9 : 0.07);
         EXPECT_EQ(info.FileSizeBytes, c.size);
         EXPECT_EQ(info.FileSizeTxt, QString::fromLatin1(c.sizeText));
+        TAudioInfo quiet;
+        EXPECT_EQ(ReadAudioInfo(TestEnv::fixture(c.file), quiet), TAudioInfoRead::Read);
+        expectSameRecord(quiet, info);
     }
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
@@ -175,6 +192,44 @@
     expectCleared(info);
     EXPECT_EQ(info.FileSizeBytes, 0);
     EXPECT_TRUE(info.FileSizeTxt.isEmpty());
+}
+
+TEST_F(AudioInfo, ReadAudioInfoLeavesTheMissingFileMessageToTheCaller) {
+    const QString path = dir.filePath("gone.mp3");
+    TAudioInfo info;
+    info.SampleRate = 7;  // cleared here too
+    info.FileSizeTxt = "stale";
+    EXPECT_EQ(ReadAudioInfo(path, info), TAudioInfoRead::Missing);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    expectCleared(info);
+    EXPECT_EQ(info.FileSizeBytes, 0);
+    EXPECT_TRUE(info.FileSizeTxt.isEmpty());
+    ReportMissingAudioFile(path);
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral(u"Файл не найден: ") + path});
+}
+
+TEST_F(AudioInfo, ReadAudioInfoWorksOnAWorkerThread) {
+    const QString song = TestEnv::fixture("tone-stereo-44100.mp3");
+    const QString text = TestEnv::fixture("text.mp3");
+    const QString gone = dir.filePath("gone.mp3");
+    TAudioInfo expected;
+    ASSERT_TRUE(GetAudioInfo(song, expected));
+    TAudioInfo songInfo, textInfo, goneInfo;
+    // Each starts with a wrong result, so one never stored is noticed.
+    TAudioInfoRead songRead = TAudioInfoRead::Missing;
+    TAudioInfoRead textRead = TAudioInfoRead::Missing;
+    TAudioInfoRead goneRead = TAudioInfoRead::Read;
+    std::thread worker([&] {
+        songRead = ReadAudioInfo(song, songInfo);
+        textRead = ReadAudioInfo(text, textInfo);
+        goneRead = ReadAudioInfo(gone, goneInfo);
+    });
+    worker.join();
+    EXPECT_EQ(songRead, TAudioInfoRead::Read);
+    expectSameRecord(songInfo, expected);
+    EXPECT_EQ(textRead, TAudioInfoRead::NotAudio);
+    EXPECT_EQ(goneRead, TAudioInfoRead::Missing);
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 TEST_F(AudioInfo, FilesThatGiveNoFactsFailSilently) {
@@ -199,6 +254,9 @@
         expectCleared(info);
         EXPECT_EQ(info.FileSizeBytes, c.size);
         EXPECT_EQ(info.FileSizeTxt, QString::fromLatin1(c.sizeText));
+        TAudioInfo quiet;
+        EXPECT_EQ(ReadAudioInfo(c.path, quiet), TAudioInfoRead::NotAudio);
+        expectSameRecord(quiet, info);
     }
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
